The document-check tests compare where findings lie, but never which word each finding carries, and no test moves an unchanged line to another position. Please cover both, so that a cache that reports stale line numbers or wrong words after an edit is caught.

The tests compare findings through lsp_found_text, whose strings, such as "0:7-13 1:0-6 ", hold a line and a byte range and no word. LspFound also has a word field, the stretch in CP866, and a wrong value there would pass unnoticed. The cache has a related gap. It is keyed by what a line was judged on, and its stored stretches hold no line number, so the number has to be supplied afresh at every check. The hyphen test next to the new one changes text but leaves every line at its index, so a stale line number would not show there.

I want one test that moves lines and checks positions, words and cache.judged together, because a cached finding is exactly where word and line could come apart. Putting the word into lsp_found_text would mean rewriting every expected string that uses it, so a small separate helper, lsp_found_words, is cheaper. It converts through enc_utf8, which is declared in textfile/enc.h and arrives through context/cx.h, so that a failure prints readable Russian instead of CP866 bytes.

The first text is "кот малако\nи превет\n". Its findings are at "0:7-19 1:3-15 ": "кот " takes 7 bytes and "малако" 12, while "и " takes 3 bytes and "превет" 12. With "мир" put above, the same findings must read "1:7-19 2:3-15 " with the words unchanged, and only "мир" is new, so judged is 1. When the two faulty lines then change places, the result must be "1:3-15 2:7-19 " with the words "превет малако ", and judged is 0 because every line was in the check before.

Each text ends with a line end, so the empty last line is the same in all three checks and does not disturb the counts. None of the lines ends in a hyphen, so no neighbour takes part in the judging; the hyphen test covers that case. The program itself needs no change: these expectations follow from the documented behaviour of lsp_check.

@@ -21,6 +21,13 @@
     for (const LspFound& f : found)
         s += std::to_string(f.line) + ":" + std::to_string(f.from) + "-" + std::to_string(f.to) +
              " ";
+    return s;
+}
+
+// The stretches themselves, in UTF-8.
+std::string lsp_found_words(const std::vector<LspFound>& found) {
+    std::string s;
+    for (const LspFound& f : found) s += enc_utf8(f.word) + " ";
     return s;
 }
 
@@ -63,6 +70,23 @@
     LspCache fresh;
     lsp_check("кот малако\nкот малако\n", fresh);
     EXPECT_EQ(fresh.judged, 2u);  // the two alike, and the empty line after them
+}
+
+TEST_F(LspCheckTest, MovedLinesKeepTheirFindings) {
+    LspCache cache;
+    std::vector<LspFound> found = lsp_check("кот малако\nи превет\n", cache);
+    EXPECT_EQ(lsp_found_text(found), "0:7-19 1:3-15 ");
+    EXPECT_EQ(lsp_found_words(found), "малако превет ");
+    // A line put above the two: it alone is judged, and they move down.
+    found = lsp_check("мир\nкот малако\nи превет\n", cache);
+    EXPECT_EQ(lsp_found_text(found), "1:7-19 2:3-15 ");
+    EXPECT_EQ(lsp_found_words(found), "малако превет ");
+    EXPECT_EQ(cache.judged, 1u);
+    // The two change places: nothing is judged.
+    found = lsp_check("мир\nи превет\nкот малако\n", cache);
+    EXPECT_EQ(lsp_found_text(found), "1:3-15 2:7-19 ");
+    EXPECT_EQ(lsp_found_words(found), "превет малако ");
+    EXPECT_EQ(cache.judged, 0u);
 }
 
 TEST_F(LspCheckTest, HyphenJoinsNeighboursInTheCache) {
